The judging tests barely vary who answers and with which key. The test of who scores covers one combination: contestant 2 choosing answer 3 with a right outcome. The tests for unreadable and too-short prize points are fixed to contestant 1 and answer key 1. A mix-up between contestants, score boxes or outcome texts could therefore slip through.

Please have right, wrong and prize outcomes tested for every contestant with every answer key, including that the other two scores stay untouched. The two prize-points failures should also be tested with other contestants and keys. Existing checks must stay.

Judging an answer depends on two independent choices: who buzzed in, and which answer key follows. The first decides which score and which row of score boxes change. The second decides which marker is framed and which of the three outcome texts is used. The present tests vary these choices very little, and that is the gap I want to close.

The test secondContestantChoosesThirdAnswer types "b3", so contestant 2 chooses the third answer, whose outcome is "**Third is right". It checks the three markers, the caption, all three scores, all three score rows, and that only resc[1] is in clear form. Those are the right checks, but they run for one of nine pairs and for one kind of outcome. If contestant 3's points landed in p1score, this test would still pass.

The failure tests are narrower still. The helper buzzedIn puts the outcome under key 1, fills the other two with "No", and always types "a". The helper answerStops always hands '1' to Picture1_KeyPress. Because of that, answerTaken, which already takes a marker number, is only ever given 0 in unreadablePrizePoints and shortPrizeOutcome. The marker parameter is ready for more than the helpers around it can produce.

My first step is to turn the single contestant test into a data-driven one. Its rows come from two nested loops over the contestants and the answer keys, with a right, a wrong and a prize outcome in each pair, so there are 27 rows. I prefer loops to hand-written rows here, because a full product written out by hand is where one pair gets forgotten. The row name carries the kind, the contestant and the answer, so a failure says at once which combination broke.

I considered adding contestant and key columns to the table that holds the individual outcome texts instead. That table is probably about how one text is read and scored, and crossing all of its rows with nine pairs would multiply cases without saying more about who scores. Three representative outcomes are enough to show that each kind reaches the right contestant.

For the scores I want one comparison that covers all three contestants. A small function, scoreboard, gives a text per contestant holding the score and what the boxes show, and scoreboardWith gives the expected list when one contestant alone has scored. The untouched entries are "0 LLLLL", which matches what the present test demands of score1 and score3. Comparing whole lists means that a change to a wrong contestant fails just as a missing change to the right one does.

Take contestant 2 with answer 3 and a right outcome. The present test expects p2score 100, score2 showing 00100, and 0 with LLLLL for the other two. The new row expects the list "0 LLLLL", "100 00100", "0 LLLLL", which is the same demand in one comparison. Only the third marker must be framed, and only the third outcome text may be clear, as before.

Now take contestant 3 with answer 1 and the outcome "@#0250prize1.img". Under the present lines of this test that input never occurs. The new row types "l1", expects the first marker alone to be framed, the caption to stay the prompt with the third name, and the scoreboard to be "0 LLLLL", "0 LLLLL", "250 00250". The matching wrong row expects a score of -100 shown as 0-100.

The two outcomes that are not chosen keep texts of their own, "Wrong a", "Wrong b" or "Wrong c" by position. If all of them read the same, a swap between resa and resb would go unnoticed in the check on stored texts. For each position the test compares the held text either with the clear outcome or with scramble of it, so it still shows that only the chosen text is turned into clear form.

For the failure tests I give buzzedIn a contestant and an answer, and answerStops an answer, all defaulting to 1. The defaults come after the existing missing parameter, so a call that passes only an outcome and a missing picture keeps its meaning and still gets contestant 1 with key 1. A separate pair of helpers for the other contestants would repeat the whole opening sequence for no benefit.

The index handed to Picture1_KeyPress stays 0. It names the figure that receives the key, not the contestant who buzzed, and whobuzz holds the latter in the game state. Only the character changes, from '1' to the character for the chosen answer. Deriving the index from the contestant would suggest a link between focus and buzzer that the game does not have.

In unreadablePrizePoints both existing rows stay at contestant 1 and answer 1, and two rows add contestant 2 with answer 3 and contestant 3 with answer 2. With "@#12a4prize1.img" and contestant 2, the test expects the Type mismatch message, the third marker framed, resc[1] in clear form and the second name in the prompt. The scoreboard must read "0 LLLLL" for everyone, which is stricter than looking only at p1score and score1.

In shortPrizeOutcome the three existing rows also stay, and two more cover contestants 2 and 3. There I check that the chosen contestant has the points and that the three scores add up to the same number. I leave the score boxes out of this test, because the present version does not check them either, and whether they are redrawn before the stop still has to be checked in the game code.

GameScreen declares one answer function that takes the key and one buzz function that takes the key, so the behaviour is probably uniform across contestants and keys, and I expect the new rows to hold with the program as it stands. The cost is a game window opened for each of the 27 rows. That seems acceptable for covering the full product, and the rows can be run singly by name when one needs a closer look.

@@ -119,24 +119,51 @@
     return QStringLiteral("What is it ") + name + u'?';
 }
 
-// Question 1 with the outcome for key 1 ("No" for keys 2 and 3), the picture
-// named missing removed, opened and buzzed in by contestant 1.
-bool buzzedIn(const GameFixture &fixture, const QString &outcome, const QString &missing = {})
-{
-    writeGame(fixture, {outcome, QStringLiteral("No"), QStringLiteral("No")});
+// The key that contestant 1, 2 or 3 buzzes in with.
+QString buzzKey(int contestant)
+{
+    return QStringLiteral("abl").mid(contestant - 1, 1);
+}
+
+// Per contestant, the score and what the score boxes show, as one text.
+QStringList scoreboard()
+{
+    const auto entry = [](int score, const auto &boxes) {
+        return QStringLiteral("%1 %2").arg(score).arg(shownDigits(boxes));
+    };
+    return {entry(gamestate.p1score, Form1->score1), entry(gamestate.p2score, Form1->score2),
+            entry(gamestate.p3score, Form1->score3)};
+}
+
+// The scoreboard when the given contestant alone has scored.
+QStringList scoreboardWith(int contestant, int score, const QString &digits)
+{
+    QStringList board = {QStringLiteral("0 LLLLL"), QStringLiteral("0 LLLLL"), QStringLiteral("0 LLLLL")};
+    board[contestant - 1] = QStringLiteral("%1 %2").arg(score).arg(digits);
+    return board;
+}
+
+// Question 1 with the outcome for the given answer key ("No" for the other two),
+// the picture named missing removed, opened and buzzed in by the contestant.
+bool buzzedIn(const GameFixture &fixture, const QString &outcome, const QString &missing = {},
+              int contestant = 1, int answer = 1)
+{
+    QStringList outcomes = {QStringLiteral("No"), QStringLiteral("No"), QStringLiteral("No")};
+    outcomes[answer - 1] = outcome;
+    writeGame(fixture, outcomes);
     if (!missing.isEmpty())
         fixture.remove(missing);
     if (!openGame())
         return false;
     Form1->Timer1_Timer();
-    type(QStringLiteral("a"));
+    type(buzzKey(contestant));
     return true;
 }
 
-// Answer key 1 handed to the handler directly: the message of the stop it causes.
-std::optional<QString> answerStops()
-{
-    return fatalMessage([] { Form1->Picture1_KeyPress(0, '1'); });
+// The answer key handed to the handler directly: the message of the stop it causes.
+std::optional<QString> answerStops(int answer = 1)
+{
+    return fatalMessage([answer] { Form1->Picture1_KeyPress(0, std::int16_t('0' + answer)); });
 }
 
 // The steps of an answer that come before the outcome is judged, which stay
@@ -160,7 +187,8 @@
     void ctrlChordsBuzzAndAnswerNothing();
     void keysDoNothingWhileClosed_data();
     void keysDoNothingWhileClosed();
-    void secondContestantChoosesThirdAnswer();
+    void eachContestantChoosesEachAnswer_data();
+    void eachContestantChoosesEachAnswer();
     void answerOutcome_data();
     void answerOutcome();
     void countdownStopsAtAnswer();
@@ -300,29 +328,52 @@
     QCOMPARE(snapshot(fixture), closed);
 }
 
-void TestJudging::secondContestantChoosesThirdAnswer()
-{
-    GameFixture fixture;
-    const QStringList outcomes = {QStringLiteral("Wrong a"), QStringLiteral("Wrong b"), QStringLiteral("**Third is right")};
+void TestJudging::eachContestantChoosesEachAnswer_data()
+{
+    QTest::addColumn<int>("contestant");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("outcome"); // clear form, chosen with the answer key
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("boxes");   // what the contestant's score boxes show
+
+    for (int contestant = 1; contestant <= 3; ++contestant) {
+        const QString ask = prompt(kNames[contestant - 1]);
+        for (int answer = 1; answer <= 3; ++answer) {
+            QTest::addRow("right, contestant %d, answer %d", contestant, answer)
+                << contestant << answer << "**This is right" << "This is right" << 100 << "00100";
+            QTest::addRow("wrong, contestant %d, answer %d", contestant, answer)
+                << contestant << answer << "Not this one" << "Not this one" << -100 << "0-100";
+            QTest::addRow("prize, contestant %d, answer %d", contestant, answer)
+                << contestant << answer << "@#0250prize1.img" << ask << 250 << "00250";
+        }
+    }
+}
+
+void TestJudging::eachContestantChoosesEachAnswer()
+{
+    QFETCH(int, contestant);
+    QFETCH(int, answer);
+    QFETCH(QString, outcome);
+    QFETCH(QString, caption);
+    QFETCH(int, score);
+    QFETCH(QString, boxes);
+    GameFixture fixture;
+    QStringList outcomes = {QStringLiteral("Wrong a"), QStringLiteral("Wrong b"), QStringLiteral("Wrong c")};
+    outcomes[answer - 1] = outcome;
     writeGame(fixture, outcomes);
     QVERIFY(openGame());
     Form1->Timer1_Timer();
-    type(QStringLiteral("b3"));
-
-    QVERIFY(!Form1->picture3[0]->isFramed());
-    QVERIFY(!Form1->picture3[1]->isFramed());
-    QVERIFY(Form1->picture3[2]->isFramed());
-    QCOMPARE(Form1->question->caption(), QStringLiteral("Third is right"));
-    QCOMPARE(gamestate.p1score, 0);
-    QCOMPARE(gamestate.p2score, 100);
-    QCOMPARE(gamestate.p3score, 0);
-    QCOMPARE(shownDigits(Form1->score1), QStringLiteral("LLLLL"));
-    QCOMPARE(shownDigits(Form1->score2), QStringLiteral("00100"));
-    QCOMPARE(shownDigits(Form1->score3), QStringLiteral("LLLLL"));
+    type(buzzKey(contestant) + QString::number(answer));
+
+    for (int marker = 0; marker < 3; ++marker)
+        QCOMPARE(Form1->picture3[marker]->isFramed(), marker == answer - 1);
+    QCOMPARE(Form1->question->caption(), caption);
+    QCOMPARE(scoreboard(), scoreboardWith(contestant, score, boxes));
     // Only the chosen outcome text was turned into clear form.
-    QCOMPARE(gamestate.resc[1], outcomes[2]);
-    QCOMPARE(gamestate.resa[1], scramble(outcomes[0]));
-    QCOMPARE(gamestate.resb[1], scramble(outcomes[1]));
+    const QStringList held = {gamestate.resa[1], gamestate.resb[1], gamestate.resc[1]};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(held[i], i == answer - 1 ? outcomes[i] : scramble(outcomes[i]));
 }
 
 void TestJudging::answerOutcome_data()
@@ -505,26 +556,32 @@
 void TestJudging::unreadablePrizePoints_data()
 {
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("letter among the digits") << "@#12a4prize1.img";
-    QTest::newRow("prize mark alone") << "@#";
+    QTest::addColumn<int>("contestant");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("letter among the digits") << "@#12a4prize1.img" << 1 << 1;
+    QTest::newRow("prize mark alone") << "@#" << 1 << 1;
+    QTest::newRow("letter, contestant 2, answer 3") << "@#12a4prize1.img" << 2 << 3;
+    QTest::newRow("mark alone, contestant 3, answer 2") << "@#" << 3 << 2;
 }
 
 void TestJudging::unreadablePrizePoints()
 {
     QFETCH(QString, outcome);
-    GameFixture fixture;
-    QVERIFY(buzzedIn(fixture, outcome));
-
-    const std::optional<QString> message = answerStops();
+    QFETCH(int, contestant);
+    QFETCH(int, answer);
+    GameFixture fixture;
+    QVERIFY(buzzedIn(fixture, outcome, {}, contestant, answer));
+
+    const std::optional<QString> message = answerStops(answer);
     QVERIFY(message);
     QVERIFY2(message->contains(QLatin1String("Type mismatch")), qPrintable(*message));
-    QVERIFY(answerTaken(0));
+    QVERIFY(answerTaken(answer - 1));
     QVERIFY(!Form1->Timer2->isEnabled());
-    QCOMPARE(gamestate.resa[1], outcome);
-    QCOMPARE(gamestate.p1score, 0);
-    QCOMPARE(shownDigits(Form1->score1), QStringLiteral("LLLLL"));
+    const QStringList held = {gamestate.resa[1], gamestate.resb[1], gamestate.resc[1]};
+    QCOMPARE(held[answer - 1], outcome);
+    QCOMPARE(scoreboard(), scoreboardWith(contestant, 0, QStringLiteral("LLLLL")));
     QVERIFY(!Form2.isLoaded());
-    QCOMPARE(Form1->question->caption(), prompt(QStringLiteral("Ann")));
+    QCOMPARE(Form1->question->caption(), prompt(kNames[contestant - 1]));
     QCOMPARE(fixture.sounds, (QStringList{kLaser, kClap}));
 }
 
@@ -532,24 +589,32 @@
 {
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("points");
-    QTest::newRow("three characters") << "@#1" << 1;
-    QTest::newRow("four characters") << "@#12" << 12;
-    QTest::newRow("five characters") << "@#123" << 123;
+    QTest::addColumn<int>("contestant");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("three characters") << "@#1" << 1 << 1 << 1;
+    QTest::newRow("four characters") << "@#12" << 12 << 1 << 1;
+    QTest::newRow("five characters") << "@#123" << 123 << 1 << 1;
+    QTest::newRow("four characters, contestant 2, answer 2") << "@#12" << 12 << 2 << 2;
+    QTest::newRow("five characters, contestant 3, answer 3") << "@#123" << 123 << 3 << 3;
 }
 
 void TestJudging::shortPrizeOutcome()
 {
     QFETCH(QString, outcome);
     QFETCH(int, points);
-    GameFixture fixture;
-    QVERIFY(buzzedIn(fixture, outcome));
-
-    const std::optional<QString> message = answerStops();
+    QFETCH(int, contestant);
+    QFETCH(int, answer);
+    GameFixture fixture;
+    QVERIFY(buzzedIn(fixture, outcome, {}, contestant, answer));
+
+    const std::optional<QString> message = answerStops(answer);
     QVERIFY(message);
     QVERIFY2(message->contains(QLatin1String("Invalid procedure call or argument")), qPrintable(*message));
-    QVERIFY(answerTaken(0));
+    QVERIFY(answerTaken(answer - 1));
     QVERIFY(!Form1->Timer2->isEnabled());
-    QCOMPARE(gamestate.p1score, points);
+    const int scores[] = {gamestate.p1score, gamestate.p2score, gamestate.p3score};
+    QCOMPARE(scores[contestant - 1], points);
+    QCOMPARE(scores[0] + scores[1] + scores[2], points);
     QVERIFY(Form2.isLoaded());
     QVERIFY(Form2->Image1->picture().isNull());
 }
